The state button under the carousel switches its visible child off and on again in every update, even when the centred character's shop state has not changed. Components on that child are therefore disabled and enabled each frame, which can interrupt anything that has to last longer than one frame, such as a held press. A child that should stay visible must stay active from one update to the next. If two characters hold slot 0, the higher index still wins, and that must not cause switching either. State texts, labels and the hiding of all four children for an unknown state stay as they are.

`Show_State` runs on every update for the character in carousel slot 0. It first calls `show` with false for `SELECT_CHILD`, `BUY_CHILD`, `LOCKED_CHILD` and `SELECTED_CHILD`, and then calls `show` with true for the one child that fits the state text. The final picture is right, but the visible child passes through an inactive state each time.

That detour has a real effect, because `set_active` on an object is not deferred: components are enabled or disabled at once as effective activity changes. With an active carousel, one update therefore gives every active and enabled component under the visible child an `on_disable` followed by an `on_enable`. Routines hosted there also end, since a routine stops when its host's object is deactivated. A button that is held down probably loses its pressed look in the same way, because presses are dispatched before the updates, although I would still have to check what the button does in `on_disable`.

Take character 3 in slot 0 with the state "Buy" and a price of 500, where the buy child is already visible from the previous frame. The present lines hide all four children, show `BUY_CHILD` again and write "500" into its label. The new lines hide `SELECT_CHILD`, `LOCKED_CHILD` and `SELECTED_CHILD`, which are already hidden, call `show` with true on `BUY_CHILD`, which is already active, and write the same "500". No effective activity changes in that update, so no component gets a callback.

The cause is the order of the work: everything is hidden before the code knows what it wants to show. The remedy is to settle the wanted child first and to leave it out of the hiding loop. I do that with `child_for`, which looks the state text up in the small table `STATE_CHILDREN` and returns an empty optional when the text is not listed. The table also drives the hiding loop, so the set of children that get hidden and the set that can be shown come from one place and cannot drift apart.

One alternative is to remember the last state and character and to return early when neither has changed. That needs new members on the component, and it has a worse flaw: a price or unlock level that changes in the shop record while the state stays the same would no longer reach the label. Something else that switches a child would not be corrected either. Polling the record every frame is the design here, and I want to keep it; only the needless switching should go.

A guard inside `show` that compares the flag with the current one would not help on its own. The present sequence really does go from true to false and back to true, so both calls would pass such a guard. Once the wanted child is skipped in the loop, repeated calls with the same value do not alter effective activity, so `show` needs no change.

The loop in `update` needs the same care. It calls `Show_State` for each character whose `Character_Index` is 0, and the comment there says that the higher index wins because it is drawn last. Suppose character 2 is in state "Buy" and character 6 is in state "Locked", both in slot 0. Even with the corrected `Show_State`, each update would show the buy child for character 2 and then replace it with the locked child for character 6, so both would be switched on every frame.

I therefore choose the character before drawing. `centred_character` walks from `CHARACTER_COUNT - 1` down to 0 and returns the first index in slot 0, which is the same winner as today. In the example that is character 6, and `Show_State` runs once. The one difference is that the price label of character 2, which sits on a child that ends up hidden anyway, is no longer written. If no character is in slot 0, the result is empty and nothing is drawn, just as the present loop then calls nothing. A record whose slots are all 0 gives index 9 both before and after.

An unknown state text keeps its meaning. Today it matches none of the branches, so the four children stay hidden after the first loop. In the new lines the optional is empty, it compares unequal to every child in the table, and all four are hidden; the call that shows a child is skipped. The comparison with `BUY_CHILD` and `LOCKED_CHILD` further down is false for an empty optional too, so no label is written.

When the state really changes, the old child is hidden before the new one is shown, so the two are never active together, as is the case now. I list the table in the order of the present hiding loop, which keeps the order of the hiding calls for the remaining children. The label is still written after its child is shown, with the price for "Buy" and the "SEVİYE <BR>" text for "Locked". The child at index 3 is not in the table, so it is still left alone.

What a caller could notice is that `on_enable` on the visible child now fires when the child appears and not once per frame. Code that relied on the repeated call as a kind of refresh would lose it, but that would be an odd dependency and I do not expect one. The signature of `Show_State` and the click path need no change.

A test should put a small counting component on the buy child, step several frames with an unchanged "Buy" state, and expect no further enable or disable after the first update. It should then change the price and expect the label to follow without a new enable. A switch from "Buy" to "Locked" should give one disable on the first child and one enable on the second. Two characters in slot 0 with different states should settle on the higher index without any switching after the first update, and an unknown text should leave all four children inactive.

@@ -1,6 +1,7 @@
 /*
  * Polls the shop record each frame, finds the character whose carousel slot is 0 and switches this
- * node's children to match that character's state text. Clicks take a separate path: the object
+ * node's children to match that character's state text. A child that stays shown is never hidden in
+ * between, so its components stay enabled. Clicks take a separate path: the object
  * currently selected in the event system gives a name, and a handler component on the shop node
  * receives it. The handler returns nothing, so a state it changes in the record shows up at the
  * next update.
@@ -14,6 +15,10 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/TextLabel.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 constexpr size_t SELECT_CHILD = 0;
@@ -23,6 +28,19 @@
 constexpr size_t SELECTED_CHILD = 4;
 constexpr size_t PRICE_LABEL = 2;
 constexpr size_t LEVEL_LABEL = 0;
+
+struct State_Child {
+    std::string_view state;
+    size_t child;
+};
+
+// The child that each shop state shows. These four are the children that get switched here.
+constexpr std::array<State_Child, 4> STATE_CHILDREN{{
+    {"Selectable", SELECT_CHILD},
+    {"Buy", BUY_CHILD},
+    {"Locked", LOCKED_CHILD},
+    {"Selected", SELECTED_CHILD},
+}};
 
 void show(engine::Object& parent, size_t index, bool shown) {
     if (engine::Object* child = parent.child(index)) {
@@ -36,6 +54,26 @@
     if (auto* label = holder != nullptr ? holder->get_component<engine::TextLabel>() : nullptr) {
         label->text = text;
     }
+}
+
+// The child for STATE, or none for a state text that the table does not list.
+std::optional<size_t> child_for(std::string_view state) {
+    for (const State_Child& entry : STATE_CHILDREN) {
+        if (entry.state == state) {
+            return entry.child;
+        }
+    }
+    return std::nullopt;
+}
+
+// The character in carousel slot 0, or none. If two characters held slot 0, the higher index would win.
+std::optional<int> centred_character(const Shop_System_Class& shop) {
+    for (int c = CHARACTER_COUNT - 1; c >= 0; --c) {
+        if (shop.Character_Index[static_cast<size_t>(c)] == 0) {
+            return c;
+        }
+    }
+    return std::nullopt;
 }
 
 // The handler interface is not itself a component type, so each component is tested with
@@ -60,32 +98,30 @@
     if (shop_System_Class == nullptr) {
         return;
     }
-    // The loop has no early exit: if two characters held slot 0, the higher index would be drawn
-    // last and win.
-    for (int c = 0; c < CHARACTER_COUNT; ++c) {
-        if (shop_System_Class->Character_Index[static_cast<size_t>(c)] == 0) {
-            Show_State(shop_System_Class->Shop_State[static_cast<size_t>(c)], c);
-        }
+    // Only one character is drawn per update: drawing two with different states would switch their
+    // children on and off every frame.
+    if (const std::optional<int> c = centred_character(*shop_System_Class)) {
+        Show_State(shop_System_Class->Shop_State[static_cast<size_t>(*c)], *c);
     }
 }
 
 void Button_System::Show_State(const std::string& state, int character) {
     engine::Object& self = object();
-    // Hiding these four first means that a state text matching none of the branches below leaves
-    // all four hidden.
-    for (size_t child : {SELECT_CHILD, BUY_CHILD, LOCKED_CHILD, SELECTED_CHILD}) {
-        show(self, child, false);
+    const std::optional<size_t> shown = child_for(state);
+    // The child to show is skipped here, because hiding it and showing it again would disable and
+    // enable its components. A state text without a child leaves all four hidden.
+    for (const State_Child& entry : STATE_CHILDREN) {
+        if (shown != entry.child) {
+            show(self, entry.child, false);
+        }
+    }
+    if (shown) {
+        show(self, *shown, true);
     }
     const auto c = static_cast<size_t>(character);
-    if (state == "Selected") {
-        show(self, SELECTED_CHILD, true);
-    } else if (state == "Selectable") {
-        show(self, SELECT_CHILD, true);
-    } else if (state == "Buy") {
-        show(self, BUY_CHILD, true);
+    if (shown == BUY_CHILD) {
         write_label(self, BUY_CHILD, PRICE_LABEL, std::to_string(shop_System_Class->Price[c]));
-    } else if (state == "Locked") {
-        show(self, LOCKED_CHILD, true);
+    } else if (shown == LOCKED_CHILD) {
         write_label(self, LOCKED_CHILD, LEVEL_LABEL,
                     "SEVİYE <BR>" + std::to_string(shop_System_Class->Unlock_Level[c]));
     }
